The tests for the VBA application object say that names come from the framework's type information and that calls go through the product's. They cannot tell the two apart for calls: the substitute information passes every call on to the product's, so a call sent the wrong way would still succeed. It can also rename just one member. Make the tests fail if a late-bound call goes through the framework's information. Cover the case where the framework exchanges the two members' names. Cover how long the information lasts while several instances live, and what the next instance then uses.

The claim to pin down has two halves: GetIDsOfNames on the application object answers from the information the framework provides, and Invoke on it works through the product's information. The first half is tested properly. RenamingTypeInfo gives member 1 the name "HostApplication", and the test expects that name to give id 1 and the product's name "Application" to give DISPID_UNKNOWN.

The second half is not really tested. RenamingTypeInfo::Invoke returns m_inner->Invoke with the same arguments, and the inner information is product_. If the application object sent its calls to the framework's information by mistake, the wrapper would hand them to the product's information anyway. The property get for id 1 would still return S_OK with VT_DISPATCH, and the test would stay green.

So the wrapper needs to show that it was asked. I let it keep the ids passed to its Invoke, in order, and offer them through Invoked(). The test for names and calls then ends by expecting that list to be empty. In the faulty case above, the result of the property get is the same as today, but Invoked() holds the single id 1 and the check fails.

Another way would be to have the wrapper's Invoke return E_NOTIMPL, as its GetDllEntry and some other methods do. That would also expose the fault, but as a failed property get that does not say why. It would also break any use of the wrapper as the product's own information, which the ITypeInfo2 case does when it puts one into Statics::typeInfo. Recording leaves the forwarding alone, so the wrapper remains valid in both roles.

I do not add the opposite check, that the product's information received the call. product_ comes from the type library and has no record, and putting a wrapper in its place would tie the test to how the class statics carry out a call. A correct answer together with an empty record on the framework's side states the contract well enough.

The second limit is that the constructor takes a single MEMBERID and a single name. One new name shows that the framework's table is used, but the more demanding case is a framework that uses the product's names for different ids. I therefore replace the pair with a map from MEMBERID to name. GetNames looks the id up there, and it still passes on an id without an entry, or a call with max below 1.

With the map I can exchange the names: member 1 becomes "ServerApplication" and member 2 becomes "Application". Under the present constructor only one of the two can be renamed, so two members would end up with the same name and the test would mean nothing. With both entries, "ServerApplication" must give 1 and "Application" must give 2, the reverse of what the product's information says.

The calls then show what those ids mean. Outside the server host, id 1 must answer the running Application even though the framework calls it "ServerApplication", and id 2 must fail even though it is called "Application". Once UTxUtil.ServerHostExe is set to "1", id 2 answers as well. If the object took the name for the meaning at any point, one of these steps would come out the wrong way round.

For the refusal I check only FAILED and not a particular code. The property's own failure may reach a late-bound caller as DISP_E_EXCEPTION, and the choice of code is not what this test is about. In the same way, the helper accepts VT_DISPATCH or VT_UNKNOWN for the answer and then compares COM identities through IUnknown. The existing check for VT_DISPATCH on property 1 stays as strict as it is.

The next gap is the lifetime. The information belongs to the class and not to one object, so it should outlast the first of two instances and go with the second. The new test creates two, releases one, and expects DispatchTypeInfo() to be the framework's information still and "HostApplication" to give 1 on the survivor. After the second release it expects null.

It then registers other information, in which member 1 is called "OtherApplication", and creates a third instance. That one must find the new name with id 1 and answer DISPID_UNKNOWN for "HostApplication". An object that kept its old name table after the last instance went would pass the null check and fail here. I leave out what happens when the information is replaced while an instance lives, because nothing I rely on promises a particular answer.

Three tests now need the same preparation, so the fixture gets a helper that builds the wrapper, registers it for version 1.0 and returns the pointer. Ownership needs the same care as before: the wrapper starts with a count of 1, so the helper uses Attach, since assignment would add a second reference. The test holds its pointer while it reads Invoked(), so the record cannot disappear with the wrapper. These pointers are locals and are gone before TearDown runs.

In the existing test for names I also turn the single lookups into a small table. The two present expectations stay, and two join them: "hostapplication" gives 1, because lookup should ignore case for the framework's names too, and "ServerApplication" gives 2, because a member without a new name keeps its old one. The second also guards the pass-through in GetNames.

What remains is to keep the rest consistent. The ITypeInfo2 case passes its one name as a map with the single entry 2 to "Server" and otherwise behaves as it does now. The comments on the class and on GetNames speak of one renamed member, which stops being true, so they change as well. The file also needs the headers for map, vector and std::move. All of this is test code, and no caller of the application object sees a difference.

@@ -5,7 +5,10 @@
 
 #include <atlcomcli.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qzcontrol.h"
 #include "qzobjectsupport.h"
@@ -23,14 +26,21 @@
 using ATL::CComQIPtr;
 using ATL::CComVariant;
 
-// Type information over another that names one member differently and may answer ITypeInfo2.
+// Type information over another that names some members differently, records the calls made
+// through it and may answer ITypeInfo2.
 class RenamingTypeInfo : public ITypeInfo2 {
  public:
+  // The new names by member id; a member without an entry keeps its own.
+  using Names = std::map<MEMBERID, std::wstring>;
+
   // Keeps a reference to the inner information. The object itself starts with a count of 1 that
   // belongs to its creator, so it is put into a smart pointer with Attach and not by assignment,
   // which would add a second one.
-  RenamingTypeInfo(ITypeInfo* inner, MEMBERID renamed, const wchar_t* name, bool extended)
-      : m_inner(inner), m_renamed(renamed), m_name(name), m_extended(extended) {}
+  RenamingTypeInfo(ITypeInfo* inner, Names names, bool extended)
+      : m_inner(inner), m_names(std::move(names)), m_extended(extended) {}
+  // The member ids given to Invoke, in order. Invoke passes each call on, so its result alone does
+  // not show which information a call went through.
+  const std::vector<MEMBERID>& Invoked() const { return m_invoked; }
   virtual ~RenamingTypeInfo() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -59,11 +69,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** desc) override { return m_inner->GetVarDesc(index, desc); }
   HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
-    // Replaces the name of the one renamed member; other ids, and a call without room for a name,
+    // Replaces the names of the renamed members; other ids, and a call without room for a name,
     // go to the inner information. GetIDsOfNames below is passed on unchanged, so a caller can
-    // learn the new name through GetNames but cannot look it up there.
-    if (memid != m_renamed || max < 1) return m_inner->GetNames(memid, names, max, count);
-    names[0] = SysAllocString(m_name.c_str());
+    // learn a new name through GetNames but cannot look it up there.
+    const auto renamed = m_names.find(memid);
+    if (renamed == m_names.end() || max < 1) return m_inner->GetNames(memid, names, max, count);
+    names[0] = SysAllocString(renamed->second.c_str());
     *count = 1;
     return S_OK;
   }
@@ -78,6 +89,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* excepInfo, UINT* argErr) override {
+    m_invoked.push_back(memid);
     return m_inner->Invoke(instance, memid, flags, params, result, excepInfo, argErr);
   }
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
@@ -104,8 +116,8 @@
 
  private:
   CComPtr<ITypeInfo> m_inner;
-  MEMBERID m_renamed;
-  std::wstring m_name;
+  Names m_names;
+  std::vector<MEMBERID> m_invoked;
   bool m_extended;
   ULONG m_refs = 1;
 };
@@ -141,6 +153,29 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+  }
+
+  // Makes the framework provide the product's information under other names. The information hides
+  // ITypeInfo2, so it is used through ITypeInfo. The pointer is for asking it afterwards what it
+  // was used for.
+  CComPtr<RenamingTypeInfo> ProvideNames(RenamingTypeInfo::Names names) {
+    CComPtr<RenamingTypeInfo> framework;
+    // Attach takes over the reference the object was born with.
+    framework.Attach(new RenamingTypeInfo(product_, std::move(names), false));
+    QzVba::Host::SetAppTypeInfo(1, 0, framework.p);
+    return framework;
+  }
+  // Gets the property of that id late-bound and expects the running Application.
+  void ExpectRunningApplication(IDispatch* application, DISPID id) {
+    CComVariant result;
+    ASSERT_EQ(S_OK, QzTest::ById(application, id, DISPATCH_PROPERTYGET, {}, &result));
+    // Either type holds an interface pointer, and the identity below is what counts here.
+    ASSERT_TRUE(result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN);
+    ASSERT_NE(nullptr, result.punkVal);
+    CComPtr<IUnknown> identity, running;
+    result.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    server_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&running));
+    EXPECT_EQ(running, identity);
   }
 
   TalmarisServerObject* server_ = nullptr;
@@ -179,18 +214,23 @@
 }
 
 TEST_F(VbaApplicationObject, NamesComeFromTheFrameworksInformationAndInvokeFromTheProducts) {
-  CComPtr<ITypeInfo> renaming;
-  // Attach takes over the reference the object was born with. Member 1 gets a new name, and the
-  // false keeps ITypeInfo2 hidden, so the information is used through ITypeInfo.
-  renaming.Attach(new RenamingTypeInfo(product_, 1, L"HostApplication", false));
-  QzVba::Host::SetAppTypeInfo(1, 0, renaming);
+  CComPtr<RenamingTypeInfo> framework = ProvideNames({{1, L"HostApplication"}});
   CComQIPtr<IDispatch> application(Create());
   ASSERT_NE(nullptr, application);
-  EXPECT_EQ(static_cast<ITypeInfo*>(renaming), CQzVbaApplication::DispatchTypeInfo());
-  EXPECT_EQ(1, IdOf(application, L"HostApplication"));
+  EXPECT_EQ(static_cast<ITypeInfo*>(framework.p), CQzVbaApplication::DispatchTypeInfo());
   // The product's own name for member 1 must be gone: names are looked up in the framework's
-  // information alone, while the call by id 1 below still reaches the product's property.
-  EXPECT_EQ(DISPID_UNKNOWN, IdOf(application, L"Application"));
+  // information alone, while the call by id 1 below still reaches the product's property. Member 2
+  // has no new name and keeps its own.
+  struct Row {
+    const wchar_t* name;
+    DISPID expected;
+  } rows[] = {{L"HostApplication", 1},
+              {L"hostapplication", 1},
+              {L"ServerApplication", 2},
+              {L"Application", DISPID_UNKNOWN}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, IdOf(application, row.name)) << row.name;
+  }
   CComVariant result;
   ASSERT_EQ(S_OK, QzTest::ById(application, 1, DISPATCH_PROPERTYGET, {}, &result));
   ASSERT_EQ(VT_DISPATCH, result.vt);
@@ -204,6 +244,51 @@
   CComPtr<ITypeInfo> handed;
   ASSERT_EQ(S_OK, application->GetTypeInfo(0, LOCALE_USER_DEFAULT, &handed));
   EXPECT_EQ(product_, handed);
+  // The framework's information would have passed the call on with the same result, so only its
+  // record shows that the call did not go through it.
+  EXPECT_TRUE(framework->Invoked().empty());
+}
+
+TEST_F(VbaApplicationObject, ExchangedNamesStillReachTheProductsMembersById) {
+  // Both names exist in the product's information too, each with the other's id, so an answer taken
+  // from there would be a wrong id and not an unknown name.
+  CComPtr<RenamingTypeInfo> framework = ProvideNames({{1, L"ServerApplication"}, {2, L"Application"}});
+  CComQIPtr<IDispatch> application(Create());
+  ASSERT_NE(nullptr, application);
+  const DISPID first = IdOf(application, L"ServerApplication");
+  const DISPID second = IdOf(application, L"Application");
+  ASSERT_EQ(1, first);
+  ASSERT_EQ(2, second);
+  // The id decides what a call does: outside the server host the product's member 1 answers and
+  // its member 2 refuses, whatever the framework calls them.
+  ExpectRunningApplication(application, first);
+  CComVariant refused;
+  EXPECT_TRUE(FAILED(QzTest::ById(application, second, DISPATCH_PROPERTYGET, {}, &refused)));
+  // TearDown clears the setting again.
+  QzControl::SetSetting("UTxUtil.ServerHostExe", "1");
+  ExpectRunningApplication(application, second);
+  EXPECT_TRUE(framework->Invoked().empty());
+}
+
+TEST_F(VbaApplicationObject, TheFrameworksInformationLastsUntilTheLastInstanceGoes) {
+  CComPtr<RenamingTypeInfo> framework = ProvideNames({{1, L"HostApplication"}});
+  CComQIPtr<IDispatch> first(Create());
+  CComQIPtr<IDispatch> second(Create());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // The instances share the information, so the end of one must not take it from the other.
+  first.Release();
+  EXPECT_EQ(static_cast<ITypeInfo*>(framework.p), CQzVbaApplication::DispatchTypeInfo());
+  EXPECT_EQ(1, IdOf(second, L"HostApplication"));
+  second.Release();
+  EXPECT_EQ(nullptr, CQzVbaApplication::DispatchTypeInfo());
+  // The next instance takes what the framework provides by then, and no name of before is left.
+  CComPtr<RenamingTypeInfo> renewed = ProvideNames({{1, L"OtherApplication"}});
+  CComQIPtr<IDispatch> third(Create());
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(static_cast<ITypeInfo*>(renewed.p), CQzVbaApplication::DispatchTypeInfo());
+  EXPECT_EQ(1, IdOf(third, L"OtherApplication"));
+  EXPECT_EQ(DISPID_UNKNOWN, IdOf(third, L"HostApplication"));
 }
 
 TEST_F(VbaApplicationObject, WithoutTheFrameworksInformationTheInterfacesOwnNames) {
@@ -223,7 +308,7 @@
   // An implementation information that answers ITypeInfo2 is taken through it.
   using Statics = XDispatchStatics<VbaApplication>;
   ASSERT_EQ(nullptr, Statics::typeInfo);
-  auto* extended = new RenamingTypeInfo(product_, 2, L"Server", true);
+  auto* extended = new RenamingTypeInfo(product_, {{2, L"Server"}}, true);
   // The static takes over the count of 1 from new, so extended is not released here. It must be
   // set before Create, since the next instance picks its information up from the statics.
   Statics::typeInfo = extended;  // the class statics' reference
